Several dictionary builder tests accept "nothing was read" as success. The curated table check passes when the suffix table is missing or empty, because an unreadable file counts as a source without a bad line. Checks that a word or table is absent rely on queries that give the same answer for a failed read, and the overlong word test never looks into the file it wrote. These tests should fail when a source cannot be opened or the curated suffixes give no rows, and should confirm absence against the written file. No existing check may be weakened.

The clearest fault is in the `read` helper. It constructs a `std::ifstream` and goes straight on to use it, without asking whether the open succeeded. A stream that failed to open has no characters to give, so a wrong path yields an empty string, and the caller cannot tell this from a file that really is empty.

That matters most in the curated tables test. For the suffix table it only asserts that `report->suffixes.skipped()` is 0. If `suffixes.tsv` is moved or renamed, `read` returns an empty text, the builder has no line to skip, and the count is 0. The test therefore reports a clean table although it has seen no table. The autocorrect table is better off, because the check for at least 200 written rows catches an empty text, but that failure speaks about a row count and not about the file that could not be opened.

Two corrections belong together here. `read` should record a test failure that names the path when the stream did not open, and the curated test should demand that at least one suffix was written. The first does not cover a file that exists but has been emptied, and the second alone would leave the reader guessing at the cause.

I use `ADD_FAILURE` in `read` and then return an empty string. `ASSERT_TRUE` is not available there, because the fatal assertions of GoogleTest need a function that returns void. Throwing would also fail the test, but a recorded failure lets the remaining checks run. The other use I know of, the read of the `keep` file in the failed build test, opens a file which that test has just written, so it should be unaffected.

The same weakness exists in a milder form wherever a test asserts absence. The header of `Dictionary` says that only `open` and the `read_*` queries report errors, and that the other queries answer false, an empty list, 0 or no value. So `EXPECT_FALSE(dictionary->contains("আমি/ABC"))` is satisfied both by a file that correctly lacks this text and by a lookup that broke. In the first test I keep that check and ask `read_contains` as well, which has to succeed before its answer is believed.

In that test I also ask about `hello` and `7`. They stand for two other kinds of line that the test's word list holds: Latin text and the leading count. The report says three words were written, so neither may be found. All four word and table sources are given in this test, so the tables that `read_contains` consults should be present.

I do not switch every absence check to `read_contains`. The frequency test and the overlong word test build files without a second-tier list, and the header says that the `read_*` queries fail when a table they read is missing. The implementation probably skips `more` when it does not exist, but I would rather not let these tests depend on it. A positive control does the job there: the same query must find something that is present before its negative answer counts.

For the frequency test this means that `contains("গান")` must be true and `starting_with("গ", 10)` must return exactly that word, next to the existing claims that `বই` is unknown and that nothing starts with `ব`. If the prefix query broke and returned an empty list, the present check for `ব` would still pass, whereas the one for `গ` would fail. I also ask about `তুমি`, another word that only a frequency list supplies.

Frequencies have a subtler trap. `frequency` returns no value when the word has no row, but also when the stored value is not an integer, and `for_each_frequency` passes over such rows too. An absent value therefore does not prove an absent row. Counting the rows in the file settles it. In the huge count test only `আমি` and `তুমি` have acceptable counts, so `frequencies` must hold 2 rows, and in the merging test it must hold 6.

The huge count test also names three refused counts through `too_large`, yet it asks only about `সে`. With 9223372036854775807 for `সে`, the present check sees no value and passes. A stray row for `ও` or `কে` would not disturb that check. With the row count and a loop over all three words, such a row makes the test fail. The existing expectation for `সে` survives inside the loop.

For these counts I want two small helpers next to `read`, both built on `sql_integer`, which opens the file separately and gives -1 when the query fails. `rows_in` counts the rows of a table, and `tables_named` counts the tables with a given name in `sqlite_master`. They have to be separate: `rows_in` gives -1 for a missing table and for an unreadable file alike, so it can prove presence but not absence. `tables_named` gives 0 only when the schema was read and holds no such table. Both assemble SQL from text, which is acceptable because only fixed table names written in the tests reach them.

The test without optional sources benefits directly. It claims that only words are written, but its checks of `has_more` and `has_autocorrect` say nothing about `suffixes`. Asking `tables_named` for `more`, `autocorrect`, `suffixes` and `frequencies` must give 0 each time, while `words` gives 1. An unreadable file gives -1 and fails all of them. The first test in turn pins the row counts 3, 1, 2 and 1, which repeat the report's `written` values but come from the file.

The overlong word test trusts the report alone: it expects `too_long` to be 1 and never opens the dictionary. I want it to check that the word of `kMaxWordChars` characters is stored, that the word with one more is not, and that `longest_word_bytes` equals the size of the longest permitted word. Two rows in `words` complete the picture, since `আমি` is the other word. An error of one in either direction would then show up in the file as well as in the counters.

Finally, a test should pin down why a skip count of 0 is not enough. With `# nothing yet` as the whole autocorrect and suffix source, both tables should exist with 0 rows, and `written` and `skipped()` should both be 0. That is legitimate behaviour of the builder, so the requirement for at least one suffix belongs to the curated test and not to the builder. All of this stays within the tests, and the builder's own results are left as they are. The one thing I rely on without having checked it is that the shipped suffix table has at least one row, which its purpose makes near certain.

@@ -18,8 +18,30 @@
 
 using testing::TempDir;
 
+// How many tables called `name` the file has, -1 when it cannot be read. Asked
+// of the file itself: Dictionary::has_autocorrect, for one, answers false for
+// a failed read as well as for a missing table.
+std::int64_t tables_named(const std::string& path, const std::string& name) {
+  const std::string query =
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+  return testing::sql_integer(path, query.c_str());
+}
+
+// The number of rows the file holds in `table`, -1 when they cannot be read.
+// Counts rows with values of the wrong type too, which Dictionary passes over.
+std::int64_t rows_in(const std::string& path, const std::string& table) {
+  const std::string query = "SELECT count(*) FROM " + table;
+  return testing::sql_integer(path, query.c_str());
+}
+
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// text would pass for a source without a single bad line.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,6 +90,17 @@
     EXPECT_TRUE(dictionary->contains(word)) << word;
   }
   EXPECT_FALSE(dictionary->contains("আমি/ABC"));
+  // `contains` answers false for a failed lookup too; `read_contains` tells
+  // the two apart.
+  for (const char* absent : {"আমি/ABC", "hello", "7"}) {
+    const auto found = dictionary->read_contains(absent);
+    ASSERT_TRUE(found.ok()) << absent << ": " << found.error();
+    EXPECT_FALSE(*found) << absent;
+  }
+  EXPECT_EQ(rows_in(out, "words"), 3);
+  EXPECT_EQ(rows_in(out, "more"), 1);
+  EXPECT_EQ(rows_in(out, "autocorrect"), 2);
+  EXPECT_EQ(rows_in(out, "suffixes"), 1);
   EXPECT_EQ(testing::sql_text(out, "SELECT bangla FROM suffixes WHERE roman = 'er'"), "ের");
   EXPECT_EQ(dictionary->autocorrect().size(), 2u);
   const DictionaryInfo info = dictionary->info();
@@ -85,6 +118,11 @@
   ASSERT_TRUE(dictionary.ok());
   EXPECT_FALSE(dictionary->has_more());
   EXPECT_FALSE(dictionary->has_autocorrect());
+  EXPECT_TRUE(dictionary->contains("আমি"));
+  EXPECT_EQ(tables_named(out, "words"), 1);
+  for (const char* absent : {"more", "autocorrect", "suffixes", "frequencies"}) {
+    EXPECT_EQ(tables_named(out, absent), 0) << absent;
+  }
   EXPECT_EQ(testing::sql_text(out, "PRAGMA journal_mode"), "delete");
   // A file without the frequency table (every file written before it) reads
   // as one without frequencies.
@@ -182,8 +220,17 @@
             "আঁাখ=0;আমি=100000000;গান=0;তুমি=1;\u09A8\u09DF\u09BE=30000000;বই=20000000;");
   // The word lists' tables are as without the frequency lists.
   EXPECT_EQ(dictionary->info().words, 3);
+  EXPECT_EQ(rows_in(out, "words"), 3);
+  EXPECT_EQ(tables_named(out, "more"), 0);
+  // "Not there" counts only where the same query finds what is there: a
+  // failed read gives false and an empty list as well.
+  EXPECT_TRUE(dictionary->contains("গান"));
   EXPECT_FALSE(dictionary->contains("বই"));
+  EXPECT_FALSE(dictionary->contains("তুমি"));
+  EXPECT_EQ(dictionary->starting_with("গ", 10), std::vector<std::string>{"গান"});
   EXPECT_TRUE(dictionary->starting_with("ব", 10).empty());
+  // Nor does the table hold a row that for_each_frequency passed over.
+  EXPECT_EQ(rows_in(out, "frequencies"), 6);
 }
 
 TEST(DictionaryBuilder, UnknownOrRepeatedFrequencyListFails) {
@@ -219,7 +266,12 @@
   ASSERT_TRUE(dictionary.ok());
   EXPECT_EQ(dictionary->frequency("আমি"), 60000000);
   EXPECT_EQ(dictionary->frequency("তুমি"), 40000000);
-  EXPECT_EQ(dictionary->frequency("সে"), std::nullopt);
+  for (const char* skipped : {"সে", "ও", "কে"}) {
+    EXPECT_EQ(dictionary->frequency(skipped), std::nullopt) << skipped;
+  }
+  // `frequency` gives no value for a row whose count is not an integer
+  // either, so the rows themselves are counted.
+  EXPECT_EQ(rows_in(out, "frequencies"), 2);
 
   std::string many;
   for (int i = 0; i < 1001; ++i) many += "আমি 1000000000000000\n";
@@ -262,6 +314,14 @@
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(report->words.written, 2);
   EXPECT_EQ(report->words.too_long, 1);
+
+  // The file agrees with the report.
+  const auto dictionary = Dictionary::open(out);
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error();
+  EXPECT_TRUE(dictionary->contains(longest));
+  EXPECT_FALSE(dictionary->contains(longest + "ক"));
+  EXPECT_EQ(dictionary->longest_word_bytes(), longest.size());
+  EXPECT_EQ(rows_in(out, "words"), 2);
 }
 
 // Our curated tables must build without a single skipped line.
@@ -271,11 +331,34 @@
   sources.words = "আমি\n";
   sources.autocorrect = read(VARNEL_SOURCE_DIR "/data/dictionary/autocorrect.tsv");
   sources.suffixes = read(VARNEL_SOURCE_DIR "/data/dictionary/suffixes.tsv");
-  const auto report = build_dictionary(sources, folder.file("w.sqlite"));
+  const std::string out = folder.file("w.sqlite");
+  const auto report = build_dictionary(sources, out);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(report->autocorrect.skipped(), 0);
   EXPECT_EQ(report->suffixes.skipped(), 0);
+  // An empty table skips nothing either: both must give rows.
   EXPECT_GE(report->autocorrect.written, 200);
+  EXPECT_GT(report->suffixes.written, 0);
+  EXPECT_EQ(rows_in(out, "autocorrect"), report->autocorrect.written);
+  EXPECT_EQ(rows_in(out, "suffixes"), report->suffixes.written);
+}
+
+// A table source of nothing but a comment gives an empty table and no skipped
+// line: a clean count alone does not show that any row was written.
+TEST(DictionaryBuilder, CommentsAloneGiveEmptyTables) {
+  TempDir folder;
+  DictionarySources sources = words_only("আমি\n");
+  sources.autocorrect = "# nothing yet\n";
+  sources.suffixes = "# nothing yet\n";
+  const std::string out = folder.file("w.sqlite");
+  const auto report = build_dictionary(sources, out);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->autocorrect.written, 0);
+  EXPECT_EQ(report->autocorrect.skipped(), 0);
+  EXPECT_EQ(report->suffixes.written, 0);
+  EXPECT_EQ(report->suffixes.skipped(), 0);
+  EXPECT_EQ(rows_in(out, "autocorrect"), 0);
+  EXPECT_EQ(rows_in(out, "suffixes"), 0);
 }
 
 }  // namespace
